The checks on what the host says about file system entries need to be more dependable. In passive mode, an entry that changes just after the host's correct answer can be reported as a mistake. A finding about a wrong kind looks at the entry once more while it is worded, so it can contradict itself, and a finding about existence does not say what the system has. Kinds handed to Quen_cachePathEntryKind are not checked at all. Findings should rest on an unchanged entry, state what was compared, and cover a host that garbles a recorded kind.

Three operations deal with entries of the file system: Quen_pathEntryKind, Quen_pathExists and Quen_cachePathEntryKind. The first two compare the host's answer with the system through isContradicted, and the third only forwards to the host. I want to rework this group as a whole, because its weaknesses have one root: what is known about the entry is gathered too late and then thrown away.

isContradicted first looks at the entry after the host has already answered. If the answer disagrees with that look, it asks the host again, looks a second time, and calls the answer a mistake when both looks are equal and the second answer disagrees too. The comment above it states the principle: an answer must be wrong twice, about an entry that stayed as it is.

In passive mode that principle does not hold. The host may not be asked again, so the first answer is reused as the second one, and being wrong twice then means only that one answer was compared with two looks that both came after it. Nothing shows that the entry was in that state when the host answered.

Take a regular file that the host correctly reports as kind 1, and suppose another process removes it right after the answer. Under the present lines the first look gives kind 0, which disagrees with 1. The passive branch copies the 1, the second look gives 0 again, and a finding is reported against a host that was right. If the entry is looked at before the question, that look gives kind 1, the answer agrees with it, and there is no finding.

So the first look has to move in front of the host's call. I considered repairing the passive branch alone, but the early look is useful in both modes. A small class fits well: its constructor takes the look, and its contradicts member judges the answer later. The wrapper creates it after the Operation and before operation.run. A function that took the host's call as a parameter would also work, but the wrapper needs the look again for its report, so an object that keeps it is more natural.

The rule in contradicts then becomes short. An answer that agrees with the early look is accepted at once. Otherwise the entry is looked at again, and if it differs from the early look, it changed meanwhile and there is no finding. In passive mode, a disagreement with an unchanged entry is now enough. In the other modes I keep the second question, so a host that is wrong only once is still not reported, and a last look must again equal the first.

This is slightly stricter than before. If an entry changes while the host is answering and then stays put, the present lines can report a host that is wrong about the new state both times, while the new rule stays silent for that call. I accept this, because the first answer cannot fairly be judged when the entry moved under it, and the next question about the same path is judged on its own. The cost for right answers stays at one look, since an agreeing answer still ends the comparison after the first one.

The second weakness is in kindsOf. It calls entryAt once more while the text is being built, and its own comment admits that the kind may differ from the one compared. If the host gives kind 2 for a regular file, and the file is replaced by a folder before that look, the finding says that the host gave 2 where the system has 2. A reader can do nothing with that. The look kept in the object is exactly what the answer was compared with, so the details should come from it.

While the wording is in hand, the system's side should also be readable without knowing the numbers. I keep the number and put words after it in parentheses. A host that twice gives 1 for an unchanged folder now produces a text ending in "where the system has 2", and will produce one ending in "where the system has 2 (a folder)". Everything before the parenthesis stays in place, so a search for the older wording still matches. A link whose target is missing has kind 0 like a missing entry, so it gets words of its own. An unknown entry needs none, because agrees accepts every answer about it.

Quen_pathExists today adds only the path to its claim. With the shared details it also says what the system has, for example that the path at which the host denies an entry holds a regular file. The two claims themselves stay the same, and the new words follow the quoted path.

The third gap is Quen_cachePathEntryKind. The listing asks for the kind of an entry and then records it, so a host that keeps such a record but garbles it gives wrong answers later, and the finding then falls on Quen_pathEntryKind, possibly in another entry point. The contract in quen/io/operations.h leaves a host two correct behaviours after the call: it may answer from the record, or it may ignore the call and be right about the system. An answer that fits neither is a mistake, and it can be recognised immediately by asking the host for the kind once.

The comparison with the recorded kind must not be plain equality. Every value other than the two named kinds means neither of them, so a host that is handed 0 and later answers 3 has lost nothing. I therefore take the test for a named kind out of agrees and use it in a second helper that treats all unnamed values as the same. If the answer does differ from the recorded kind, the same class decides whether it also contradicts the system, with the same protection against a changing entry. A stale record is therefore no finding here, and neither is a host that ignores the call and gives the current kind.

This new question is a call that the module does not make itself, so it belongs inside operation.check. That keeps it out of passive mode and outside calls without an entry point, and a std::exception from the host ends only the check. The price is one more question to the host and one more look for each recorded entry, which seems acceptable for a checking runtime.

Tests should pin down both sides. With an unchanged folder, a host that always answers 1 must be reported in both modes, with the number and the words for the folder. In passive mode, a host function that answers correctly and then removes the file must give no finding. For recording, a host that turns a recorded 2 into 1 for a folder must be reported under Quen_cachePathEntryKind, while one that ignores the call, or that answers with another unnamed value after an unnamed one was recorded, must stay silent.

@@ -152,13 +152,26 @@
 
 // Kinds of entries.
 
+// Whether the kind is one of the two that the module compares with.
+bool isNamed(QuenPathEntryKind kind) {
+  return kind == QuenPathEntryKind::kRegularFile || kind == QuenPathEntryKind::kDirectory;
+}
+
+// All values other than the two named ones mean the same: neither a file nor a folder.
+bool meansSame(QuenPathEntryKind one, QuenPathEntryKind other) {
+  return one == other || (!isNamed(one) && !isNamed(other));
+}
+
+// The value itself, since a host may give one that has no name.
+std::string numberOf(QuenPathEntryKind kind) { return std::to_string(static_cast<int>(kind)); }
+
 struct Entry {
   bool known = false;  // when neither is said, the system cannot tell either
   // Set when stat finds no entry but lstat finds one: a link whose target is missing.
   bool dangling = false;
   int kind = 0;  // 1 and 2 as in QuenPathEntryKind, 0 without an entry, 3 for all others
 
-  // isContradicted compares two looks with this, to tell whether the entry stayed as it was.
+  // EntryCheck compares its looks with this, to tell whether the entry stayed as it was.
   bool operator==(const Entry&) const = default;
 };
 
@@ -176,10 +189,8 @@
 // A file or directory answer must equal the kind exactly; any other answer agrees only with no
 // entry or kind 3. For example, kDirectory for a FIFO (kind 3) disagrees.
 bool agrees(const Entry& entry, QuenPathEntryKind kind) {
-  const bool isNamed =
-      kind == QuenPathEntryKind::kRegularFile || kind == QuenPathEntryKind::kDirectory;
   if (!entry.known) return true;
-  return isNamed ? static_cast<int>(kind) == entry.kind : entry.kind != 1 && entry.kind != 2;
+  return isNamed(kind) ? static_cast<int>(kind) == entry.kind : entry.kind != 1 && entry.kind != 2;
 }
 
 // A dangling link may count as an entry.
@@ -188,23 +199,61 @@
   return !entry.known || entry.dangling || exists == (entry.kind != 0);
 }
 
-// Whether the system contradicts the answer, which the entry can do by changing meanwhile: only an
-// answer that is wrong twice, about an entry that stayed as it is, is a mistake.
-template <class Answer, class Ask>
-bool isContradicted(const fs::path& path, Answer answer, Ask askAgain) {
-  // In passive mode the first answer is reused instead of asking the host again. Askers are host
-  // functions, so asking again creates no nested Operation.
-  const Entry first = entryAt(path);
-  if (agrees(first, answer)) return false;
-  const Answer again = quen::checked::settings().passive ? answer : askAgain(path);
-  const Entry second = entryAt(path);
-  return first == second && !agrees(second, again);
-}
-
-// The system's kind is looked up a third time, so it may differ from the one compared.
-std::string kindsOf(const fs::path& path, int answer) {
-  return std::to_string(answer) + " for " + shown(path.native()) + ", where the system has " +
-         std::to_string(entryAt(path).kind);
+// The number of the kind and what it stands for. Only known entries are described, because an
+// unknown one agrees with every answer.
+std::string described(const Entry& entry) {
+  const char* words = "neither a file nor a folder";
+  if (entry.dangling) {
+    words = "a link whose target is missing";
+  } else if (entry.kind == 0) {
+    words = "no entry";
+  } else if (entry.kind == 1) {
+    words = "a regular file";
+  } else if (entry.kind == 2) {
+    words = "a folder";
+  }
+  return std::to_string(entry.kind) + " (" + words + ")";
+}
+
+// Compares an answer about an entry with what the system says. Another process can change the
+// entry while the host answers, so an answer is a mistake only if the entry was the same before
+// and after it.
+class EntryCheck {
+ public:
+  // Looks at the entry, so it has to be made before the host is asked. The path is not copied.
+  explicit EntryCheck(const fs::path& path) : path_(path), before_(entryAt(path)) {}
+
+  // Whether the answer is a mistake. Except in passive mode, the host is asked again and has to be
+  // wrong twice. Askers are host functions, so asking again creates no nested Operation.
+  template <class Answer, class Ask>
+  bool contradicts(Answer answer, Ask askAgain) const {
+    if (agrees(before_, answer) || entryAt(path_) != before_) return false;
+    if (quen::checked::settings().passive) return true;
+    const Answer again = askAgain(path_);
+    return !agrees(before_, again) && entryAt(path_) == before_;
+  }
+
+  // The path, and the entry that the answer was compared with.
+  std::string details() const {
+    return shown(path_.native()) + ", where the system has " + described(before_);
+  }
+
+ private:
+  const fs::path& path_;
+  const Entry before_;
+};
+
+// After a kind was recorded, the host may answer with it, however old it is, or with the kind that
+// the system has. Any other answer means that the record was garbled.
+void expectRecorded(const Operation& operation, const fs::path& path, QuenPathEntryKind recorded) {
+  const EntryCheck entry(path);
+  const QuenPathEntryKind answer = host::pathEntryKind(path);
+  if (meansSame(answer, recorded)) return;
+  if (entry.contradicts(answer, host::pathEntryKind)) {
+    operation.report("left a kind that is neither the recorded one nor the system's: ",
+                     numberOf(answer) + " after " + numberOf(recorded) + " for " +
+                         entry.details());
+  }
 }
 
 // Byte[].
@@ -395,26 +444,30 @@
 
 QuenPathEntryKind Quen_pathEntryKind(const fs::path& path) {
   Operation operation("Quen_pathEntryKind");
+  const EntryCheck entry(path);
   const QuenPathEntryKind kind = operation.run([&] { return host::pathEntryKind(path); });
-  if (isContradicted(path, kind, host::pathEntryKind)) {
-    operation.report("gave the kind ", kindsOf(path, static_cast<int>(kind)));
+  if (entry.contradicts(kind, host::pathEntryKind)) {
+    operation.report("gave the kind ", numberOf(kind) + " for " + entry.details());
   }
   return kind;
 }
 
-// Only the bookkeeping of Operation applies: the pending state and the watched texts.
+// A host may ignore the call. What it answers about the path afterwards shows whether it kept the
+// kind as given; the module does not ask that here, so the question belongs in a check.
 void Quen_cachePathEntryKind(const fs::path& path, QuenPathEntryKind kind) {
   Operation operation("Quen_cachePathEntryKind");
   operation.run([&] { host::cachePathEntryKind(path, kind); });
+  operation.check([&] { expectRecorded(operation, path, kind); });
 }
 
 bool Quen_pathExists(const fs::path& path) {
   Operation operation("Quen_pathExists");
+  const EntryCheck entry(path);
   const bool exists = operation.run([&] { return host::pathExists(path); });
-  if (isContradicted(path, exists, host::pathExists)) {
+  if (entry.contradicts(exists, host::pathExists)) {
     operation.report(
         exists ? "gave true where there is no entry: " : "gave false where there is an entry: ",
-        shown(path.native()));
+        entry.details());
   }
   return exists;
 }
